When a file is refused for its size, the message states the limit in whole megabytes only. A limit of 1.5 MB is reported as 1 MB, and any limit below 1 MB as 0 MB, which misleads the user. The message should state such limits in MB, KB or bytes as fits, with at most one decimal, rounded down. Whole-megabyte limits must read as they do today.

fileTooLarge takes the limit in bytes and prints maxBytes / kMegabyte followed by " MB". The division is on std::size_t, so the remainder is lost. The comment above the function admits this and asks that limits be whole multiples of kMegabyte. That is a convention which nothing enforces, because the parameter accepts any number of bytes. The two file limits in intake_limits.h, 15 and 20 times kMegabyte, both follow the convention, so the weakness only shows when a caller chooses another limit.

Two values show the effect. A maxBytes of 1572864, which is 1.5 times kMegabyte, gives "The file is larger than 1 MB." today, and a maxBytes of 524288 gives "The file is larger than 0 MB." The second sentence is true of almost any file and tells the user nothing about what would be accepted. With the new wording the same limits read "1.5 MB" and "512 KB". A limit of 15728640 bytes still reads "15 MB", because the decimal is written only when it is not zero.

I put the formatting in a file-local helper, sizeText, and leave fileTooLarge with its signature and its sentence. The command line's check, which throws fileTooLarge(maxBytes) when size exceeds maxBytes, therefore needs no change. Formatting a double through a stream or std::to_string would be the other obvious route, but std::to_string prints six decimals, and rounding to nearest could name a limit above the real one. Integer arithmetic avoids both problems. Printing every limit in bytes would be exact, but it would change the messages for the present limits and be harder to read.

Rounding down matters for the sentence itself. If the stated size is at or below the real limit, a file refused for exceeding the limit is also larger than the stated size, so the message stays true. A limit one byte short of kMegabyte shows this at the unit boundary: it reads "1023.9 KB", not a rounded-up "1024 KB". The remainder is smaller than the unit before it is multiplied by ten, so that product stays below 10485760 and cannot overflow. Below 1024 bytes the count is exact, with "1 byte" in the singular, and a limit of zero reads "0 bytes" where it reads "0 MB" now.

The comment on fileTooLarge has to change too, since its advice about whole multiples no longer applies. A test should pin the texts for 15 and 20 MB, so that the present messages are protected, then 1572864 and 524288 for the two cases that mislead today. The boundaries deserve checks as well: 1048575 against 1048576, and 1023 against 1024, which should read "1023 bytes" and "1 KB". An existing test that passes a tiny limit and compares the whole message would probably expect "0 MB", so that still has to be checked.

@@ -12,12 +12,35 @@
 
 namespace tessaline::intake_errors {
 
+namespace {
+
+// Counted like kMegabyte, in powers of two.
+constexpr std::size_t kKilobyte = 1024;
+
+// Words a size in the largest unit it fills: "15 MB", "1.5 MB", "512 KB", "100 bytes". MB and KB
+// get one decimal unless it is zero. The rest is cut off, never rounded up, so a file that is
+// larger than the size itself is also larger than the size in the text.
+std::string sizeText(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::size_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+
+    std::string text = std::to_string(bytes / unit);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + (inMegabytes ? " MB" : " KB");
+}
+
+}  // namespace
+
 InputError emptyFile() { return InputError("The file is empty."); }
 
-// Whole-number division rounds down: 15728640 bytes reads "15 MB", but 1.5 MB would read "1 MB",
-// so limits should be whole multiples of kMegabyte.
+// Any limit may be passed: 15728640 bytes reads "15 MB" and 1572864 bytes reads "1.5 MB". A limit
+// with more decimals than one is stated slightly too low.
 InputError fileTooLarge(std::size_t maxBytes) {
-    return InputError("The file is larger than " + std::to_string(maxBytes / kMegabyte) + " MB.");
+    return InputError("The file is larger than " + sizeText(maxBytes) + ".");
 }
 
 // readTable tests for a workbook first, so an .xls name whose content starts with the ZIP
